Quitting loses track of itself when a save is being written or the delegate changes. Quit requested twice during a save can ask its questions twice afterwards. A log-out arriving during a save is cancelled, yet the program still quits once the save ends. After setDelegate() starts a new run, a late answer from the previous run's quit can still close the program, and a log-out waiting on that quit may wait forever. We want one waiting quit per save, a log-out cancelled by a save to start no quit, and a new run to end the previous run's quit.

The header of Application promises two things that matter here: a new delegate starts a new run of the program, and logOut() returns once the quit is decided, cancelling the log-out where the quit is cancelled. The present code keeps both promises only when nothing unusual overlaps. A save in progress, or a delegate replaced while a question is open, breaks them.

The first weak point is terminate() while RequestHold is holding. Each call hands over its own closure, `[this] { terminate(); }`, with the application as context, and nothing records that a quit is already waiting. Suppose Quit is requested twice during one save and the user answers Cancel in a modal question. The first closure asks and is cancelled, and then the second closure starts another quit and asks again. Two requests give two rounds of questions.

A related case falls between the end of the save and the moment RequestHold releases its queue, because its header says the release waits for control to return to an event loop. A quit requested in that gap runs directly. If it is cancelled at once, the closure still in the queue asks a second time. A quit that really starts should therefore take the place of the waiting one.

The second weak point is logOut() during a save. It sends `quit:`, or calls terminate() when nobody handles that action, and the quit goes into the queue. No signal has fired, so `quits` is empty, and with no delegate or document question open, `isDecidingTermination()` is false. The function therefore releases and cancels the request. The session is told that the log-out is off, and then the save ends and the program quits anyway.

The obvious remedy is to let logOut() wait for the held quit too, but I think that would hang. RequestHold describes the event loop turning under the save's panel while its scope is alive, so a log-out served then probably runs on top of the save's own stack frame. The save cannot return before logOut() does, and the hold cannot end before the save returns. A nested `exec()` there would wait for something that it is itself blocking.

The same reasoning applies when a quit is already reviewing documents and the user has chosen to save one of them. `m_reviewingDocuments` is true, so today logOut() enters `decided.exec()` above the running save, and probably never leaves it. The rule I settle on covers both cases: while RequestHold is holding and the quit is not yet certain, the log-out is released and cancelled immediately, and it starts no quit. A quit that the user requested separately still goes ahead. If `m_quitting` is already true, the log-out is allowed, as it is now.

The third weak point is setDelegate(). It resets the flags, but callbacks from the previous run survive it. The closure given to reviewUnsavedDocuments() captures only `this`, so a late `true` calls quitNow() under the new delegate. A held quit survives in the same way. In terminate(), when the delegate is replaced inside applicationShouldTerminate(), the old delegate's return value is still acted on, and `m_askingDelegate = false` can overwrite a flag that now belongs to the new run.

A waiting logOut() has the opposite problem. Its loop ends only on willTerminate or terminationCancelled, and setDelegate() emits neither. Once the old question has lost its meaning, nothing needs to wake the loop. I could emit terminationCancelled from setDelegate(), but other parts of the program may listen to that signal, and they would hear a cancellation that nobody chose. I prefer to end the wait privately.

All of this needs a little state, and the header stays as it is. Application is a singleton, so a file-local object serves just as well as members would. I call it QuitRun. It holds a flag for the waiting quit and a plain QObject that lives as long as the run. RequestHold already drops requests whose context is gone, QPointer already notices deletion, and `destroyed` can already end an event loop. One token therefore covers the queue, the late answers and the waiting log-out, whereas a run counter would need a separate check for each.

In terminate(), only the first request during a hold is queued, with the token as context. When its turn comes, the closure calls terminate() only if the flag is still set, and it clears the flag first. Clearing it first matters if another save is holding by then: terminate() must be able to queue the quit again and not mistake it for one already waiting. A quit that gets past the hold also clears the flag, so an older closure in the queue does nothing.

After the delegate has been asked, terminate() checks the token before touching any flag. The switch then only translates the reply into an optional answer: Now gives true, Cancel gives false, and Later gives whatever was replied during the question, possibly nothing. That answer goes through replyToApplicationShouldTerminate(), so it takes effect in one place. This relies on that function clearing `m_awaitingReply` and then either reviewing or cancelling, which has to be checked but is what a later reply needs anyway.

For the log-out, a small QuitWatch class takes over the local loop and its connections. The two signals set the outcome as they do now. The end of the run sets it to false only if no outcome exists yet, so a delegate removed in response to willTerminate does not turn an accepted log-out into a cancelled one. If the application's loop is ended some other way, the outcome stays empty and counts as not quitting, as `quits.value_or(false)` does today.

Two examples show the difference. With a save holding and two calls to terminate(), the queue now gets two closures and the delegate can be asked twice; afterwards it gets one closure and the delegate is asked once. With a save holding and a log-out that allows interaction, the request sees release() and cancel() both before and after the change. Today a quit also follows the save, while afterwards none does unless one was requested separately.

Tests should pin down each of these cases: two quits under a RequestHold::Scope with a delegate that answers Cancel, counting the questions, and a log-out under the same scope, checking that it is cancelled and that the delegate is never asked. Another should replace the delegate while a Later reply is outstanding and a log-out waits, and expect logOut() to return with the request cancelled. A last one should answer a document review after setDelegate() and expect isQuitting() to stay false. The ordinary Now, Later and Cancel paths need to keep their present results.

@@ -13,12 +13,44 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One run of the program, from one delegate to the next, as its quit needs it. What waits
+// for a quit or answers one is tied to the token, and is void once the run is over.
+class QuitRun {
+public:
+    QObject* token()
+    {
+        if (!m_token)
+            m_token = std::make_unique<QObject>();
+        return m_token.get();
+    }
+    // Notes that a quit waits for a save; false when one waited already.
+    bool hold() { return !std::exchange(m_held, true); }
+    // Whether a quit was waiting; it waits no longer.
+    bool takeHeld() { return std::exchange(m_held, false); }
+    void startAnew()
+    {
+        m_held = false;
+        m_token.reset();
+    }
+
+private:
+    std::unique_ptr<QObject> m_token;
+    bool m_held = false;
+};
+
+// There is one application, and so one run at a time.
+QuitRun quitRun;
 
 class SessionManagerLogOut : public LogOutRequest {
 public:
@@ -29,6 +61,37 @@
 
 private:
     QSessionManager& m_manager;
+};
+
+// Follows a quit until it is decided, or until its run ends with the question still open.
+class QuitWatch {
+public:
+    QuitWatch(Application& application, QObject* run)
+    {
+        QObject::connect(&application, &Application::willTerminate, &m_decided,
+                         [this] { decide(true); });
+        QObject::connect(&application, &Application::terminationCancelled, &m_decided,
+                         [this] { decide(false); });
+        // A quit already certain stays so when the delegate goes.
+        QObject::connect(run, &QObject::destroyed, &m_decided, [this] { decide(quits()); });
+    }
+
+    void wait()
+    {
+        if (!m_quits)
+            m_decided.exec();
+    }
+    bool quits() const { return m_quits.value_or(false); }
+
+private:
+    void decide(bool quits)
+    {
+        m_quits = quits;
+        m_decided.quit();
+    }
+
+    std::optional<bool> m_quits;
+    QEventLoop m_decided;
 };
 
 } // namespace
@@ -69,6 +132,8 @@
     m_awaitingReply = false;
     m_reviewingDocuments = false;
     m_quitting = false;
+    // A quit of the run before, waiting or being asked about, ends with that run.
+    quitRun.startAnew();
 }
 
 void Application::terminate()
@@ -78,9 +143,16 @@
     // A quit closes what a save's worker may still be reading: it goes on once the save
     // has ended, with its questions.
     if (RequestHold::shared().isHolding()) {
-        RequestHold::shared().run(this, [this] { terminate(); });
-        return;
-    }
+        // Asked for again meanwhile, it stays the one quit that waits.
+        if (quitRun.hold())
+            RequestHold::shared().run(quitRun.token(), [this] {
+                if (quitRun.takeHeld())
+                    terminate();
+            });
+        return;
+    }
+    // This quit takes the place of one still queued though its save has ended.
+    quitRun.takeHeld();
     if (!m_delegate) {
         reviewDocumentsThenQuit();
         return;
@@ -89,27 +161,26 @@
     m_awaitingReply = true;
     m_askingDelegate = true;
     m_replyWhileAsking.reset();
+    const QPointer<QObject> asked(quitRun.token());
     const ApplicationDelegate::TerminateReply reply = m_delegate->applicationShouldTerminate();
+    // The delegate was replaced while it was asked: the flags are the new run's.
+    if (!asked)
+        return;
     m_askingDelegate = false;
+    std::optional<bool> answer;
     switch (reply) {
     case ApplicationDelegate::TerminateReply::Now:
-        m_awaitingReply = false;
-        reviewDocumentsThenQuit();
+        answer = true;
         break;
     case ApplicationDelegate::TerminateReply::Later:
-        if (m_replyWhileAsking) {
-            m_awaitingReply = false;
-            if (*m_replyWhileAsking)
-                reviewDocumentsThenQuit();
-            else
-                Q_EMIT terminationCancelled();
-        }
+        answer = m_replyWhileAsking;
         break;
     case ApplicationDelegate::TerminateReply::Cancel:
-        m_awaitingReply = false;
-        Q_EMIT terminationCancelled();
+        answer = false;
         break;
     }
+    if (answer)
+        replyToApplicationShouldTerminate(*answer);
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate)
@@ -130,7 +201,11 @@
 void Application::reviewDocumentsThenQuit()
 {
     m_reviewingDocuments = true;
-    DocumentController::shared().reviewUnsavedDocuments([this](bool mayClose) {
+    const QPointer<QObject> asked(quitRun.token());
+    DocumentController::shared().reviewUnsavedDocuments([this, asked](bool mayClose) {
+        // The answer to a quit of an earlier run decides nothing in this one.
+        if (!asked)
+            return;
         m_reviewingDocuments = false;
         if (mayClose) {
             quitNow();
@@ -145,29 +220,27 @@
     // Nothing may be asked: every document stays as it is, neither saved nor lost unasked.
     if (!request.allowsInteraction())
         return;
-    std::optional<bool> quits;
-    if (m_quitting) {
-        quits = true;
-    } else {
-        QEventLoop decided;
-        connect(this, &Application::willTerminate, &decided, [&quits, &decided] {
-            quits = true;
-            decided.quit();
-        });
-        connect(this, &Application::terminationCancelled, &decided, [&quits, &decided] {
-            quits = false;
-            decided.quit();
-        });
+    // In the event loop under a save's panel no quit can be waited for: the save ends only
+    // once this has returned. The log-out is cancelled, and starts no quit to come later.
+    if (!m_quitting && RequestHold::shared().isHolding()) {
+        request.release();
+        request.cancel();
+        return;
+    }
+    bool quits = m_quitting;
+    if (!quits) {
+        QuitWatch watch(*this, quitRun.token());
         // The Quit command's own path, so that log-out asks just what Quit asks.
         if (!ActionRouter::sendAction(QStringLiteral("quit:"), dynamic_cast<Responder*>(m_delegate),
                                       this))
             terminate();
         // A question shown as a sheet is answered later: the session waits for it.
-        if (!quits && isDecidingTermination())
-            decided.exec();
+        if (isDecidingTermination())
+            watch.wait();
+        quits = watch.quits();
     }
     request.release();
-    if (!quits.value_or(false))
+    if (!quits)
         request.cancel();
 }
 
